The open-file dialog and the folder picker always start in the program's current folder. A user who works in another folder has to browse there again each time, and a suggested file name without a folder does not follow them either.

Each dialog should start where the user last made a choice of its kind or, failing that, of the other kind. If that folder has gone, use the nearest one above it that still exists. A bare suggested name belongs in that same folder. Cancelling changes nothing, and a program that has since changed its current folder still decides the start. Nothing needs to outlive the windowing object.

Both dialogs build a fresh Fl_File_Chooser on the stack and pass nullptr as its first argument, the path to start from. With no path, FLTK starts in the process's current folder. choose() copies the chosen string, returns it and keeps nothing, so the next chooser knows nothing about the previous one. The user therefore begins in the same folder every time, however often they have just browsed away from it.

The suggested name has the same problem. openFileDialog passes initialName to chooser.value() unchanged. A name such as april.csv has no folder part, so it too is taken relative to the current folder. If I only moved the start folder and left this call alone, the name would pull the chooser back, because value() also sets the folder shown. Both have to change together.

The memory has to live somewhere. FltkWindowing declares no data members, and its header does not change with this work, so the state goes into the unnamed namespace beside choose(). I use a small class, RecentChoice, with one object for files and one for folders. People often read input from one place and write output to another, and a single shared memory would make the two dialogs drag each other around.

Separate memories do have a weak spot: the first folder picker after several file choices would again start in the current folder. startFolder() therefore asks the dialog's own memory first and the other kind's second. Only when both give nothing does the chooser stay where FLTK puts it, which is what happens today.

I store the choice exactly as the chooser returned it and work out the folder when the next dialog opens. For a file, the path itself is not a directory, so the walk goes up to its parent. For a picked folder the walk stops at once and the picker opens inside that folder. The same loop covers a folder that has been deleted or unmounted in the meantime, so that needs no separate branch. Computing the parent at the time of the choice would still leave the vanished folder to be checked later.

The loop has to end for every path. It climbs while the path is not a directory and still has a relative part, and parent_path() shortens the path at each step. An absolute path ends at the root at the latest. A relative path, if FLTK ever returns one, ends at an empty path, which counts as no memory at all. is_directory() is called with an error_code, so an unreadable or missing path counts as not a directory and does not throw. That matters because both dialog functions are noexcept and an exception would end the process.

There is one case where remembering would be wrong. Today a program can steer its dialogs by changing its current folder before it opens them, and that should keep working. RecentChoice therefore also records the current folder at the moment of the choice, and folder() returns nothing if it differs now. If the program later returns to the earlier folder, the memory counts again, which seems reasonable. If the current folder cannot be determined, current_path() with an error_code gives an empty path, and the comparison still works on that.

Take a program whose current folder is /home/user/app, where the user has just opened /srv/data/march.csv. Under the present lines, a second call with the initial name april.csv passes just april.csv to value(), and the chooser shows /home/user/app. Under the new lines, folder() finds that /srv/data/march.csv is not a directory and climbs to /srv/data. The chooser is set to that folder, and value() receives /srv/data/april.csv.

Suppose /srv/data is then deleted while /srv remains. With an empty initial name, the present code starts in /home/user/app again. The new code climbs from /srv/data/march.csv past /srv/data to /srv and starts there. If the program has moved to /tmp since the choice, the recorded folder /home/user/app no longer matches, both memories return empty paths, and the dialog starts in /tmp as it does now.

A suggested name with its own folder must keep its meaning. has_parent_path() separates the two cases: /etc/hosts and logs/today.txt both have a parent and go to value() unchanged, while april.csv has none and is joined to the start folder. When there is no start folder, joining april.csv to an empty path gives april.csv again, so a first dialog behaves exactly as before. The start folder is set before value() is called, so a suggested name that carries a folder still has the last word.

Remembering happens in choose(), after the check for a null or empty value. Cancelling returns nullopt before that point, so it leaves the memory alone, even if the user browsed far away first. I prefer that to recording the folder on every close, because a cancelled dialog says nothing about where the user wants to work. The value handed back to the caller stays the same string as today.

The unnamed namespace outlives a single FltkWindowing, so a second object would inherit the first one's choices. I empty both memories when an object is constructed, not when it is destroyed. If the program holds the windowing object in a static of its own, the module's statics might already be gone when that object's destructor runs, and clearing them there would touch dead objects. In the constructor they are certainly alive. Two objects alive at once would share the memories, but the module probably creates only one.

An alternative is to keep one Fl_File_Chooser of each kind alive and show it again. FLTK would then hold on to the folder by itself. But the title, pattern and name would have to be reset on each call, widgets would have to live as long as the module, and a vanished folder or a changed current folder would still need handling. Passing the folder to the constructor in place of nullptr is also less suitable: as far as I know, that path also goes into the name field, so the open-file dialog would offer a folder as if it were a file. directory() says only where to look.

A test needs a display and some way to drive the chooser, so the checks worth having are about the start folder. They should pin down a file choice followed by a bare name, a picked folder followed by a second picker, a first picker after a file choice, a cancelled dialog, a deleted folder, and a change of current folder between two dialogs. One more should confirm that a suggested name with its own folder still opens there. Without a display both functions still return nullopt before they reach any of this.

@@ -9,13 +9,76 @@
 #include <FL/x.H>
 #include <X11/Xlib.h>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vesperon::platform::posix {
 
 namespace {
 
+// The program's current folder; empty when the system cannot tell.
+std::filesystem::path programFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// What the user last chose in one kind of dialog, kept so that the next one starts there.
+class RecentChoice {
+public:
+    void remember(const char* chosen) {
+        path_ = chosen;
+        programFolder_ = programFolder();
+    }
+
+    void forget() noexcept {
+        path_.clear();
+        programFolder_.clear();
+    }
+
+    // The choice itself when it is a folder, else the nearest folder above it that is still
+    // there. Empty before the first choice, and while the program's current folder is not the
+    // one it had then: a program that changes it says where its dialogs are to start.
+    std::filesystem::path folder() const {
+        if (path_.empty() || programFolder_ != programFolder()) {
+            return {};
+        }
+        std::error_code error;
+        std::filesystem::path nearest = path_;
+        while (!std::filesystem::is_directory(nearest, error) && nearest.has_relative_path()) {
+            nearest = nearest.parent_path();
+        }
+        return nearest;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path programFolder_;
+};
+
+// Files and folders are remembered apart: input and output often live in different places.
+RecentChoice recentFile;
+RecentChoice recentFolder;
+
+// Where a chooser starts: at the last choice of its own kind, else at that of the other kind.
+// Empty when neither leads anywhere; the program's current folder counts then.
+std::filesystem::path startFolder(const RecentChoice& own, const RecentChoice& other) {
+    std::filesystem::path folder = own.folder();
+    if (folder.empty()) {
+        folder = other.folder();
+    }
+    return folder;
+}
+
+// Turns the chooser to the folder; an empty one leaves it where it is.
+void startIn(Fl_File_Chooser& chooser, const std::filesystem::path& folder) {
+    if (!folder.empty()) {
+        chooser.directory(folder.c_str());
+    }
+}
+
 // Runs the chooser until the user closes it; what was chosen, or nullopt when cancelled.
-std::optional<std::string> choose(Fl_File_Chooser& chooser) {
+// A choice is kept in recent; cancelling leaves recent as it was.
+std::optional<std::string> choose(Fl_File_Chooser& chooser, RecentChoice& recent) {
     chooser.show();
     while (chooser.shown() != 0) {
         Fl::wait();
@@ -24,12 +87,17 @@
     if (chosen == nullptr || *chosen == '\0') {
         return std::nullopt;
     }
+    recent.remember(chosen);
     return std::string(chosen);
 }
 
 } // namespace
 
-FltkWindowing::FltkWindowing() noexcept = default;
+FltkWindowing::FltkWindowing() noexcept {
+    // Emptied here and not in the destructor, which may run after the module's statics are gone.
+    recentFile.forget();
+    recentFolder.forget();
+}
 
 FltkWindowing::~FltkWindowing() {
     if (fl_display != nullptr) {
@@ -124,12 +192,16 @@
         return std::nullopt;
     }
     const std::string pattern = fltkFileFilter(filter);
+    const std::filesystem::path start = startFolder(recentFile, recentFolder);
     // CREATE accepts a name that does not exist: the caller says so in its own words.
     Fl_File_Chooser chooser(nullptr, pattern.c_str(), Fl_File_Chooser::CREATE, title.c_str());
+    startIn(chooser, start);
     if (!initialName.empty()) {
-        chooser.value(initialName.c_str());
-    }
-    return choose(chooser);
+        // A bare name goes into the folder the chooser starts in; a folder in the name wins.
+        const std::filesystem::path name(initialName);
+        chooser.value(name.has_parent_path() ? name.c_str() : (start / name).c_str());
+    }
+    return choose(chooser, recentFile);
 }
 
 std::optional<std::string> FltkWindowing::browseForFolder(NativeWindow* /*owner*/,
@@ -139,7 +211,8 @@
     }
     // Only folders can be chosen; the chooser is modal to the whole program.
     Fl_File_Chooser chooser(nullptr, "*", Fl_File_Chooser::DIRECTORY, prompt.c_str());
-    auto folder = choose(chooser);
+    startIn(chooser, startFolder(recentFolder, recentFile));
+    auto folder = choose(chooser, recentFolder);
     if (!folder) {
         return std::nullopt;
     }
